When the paths given to verify overlap, as a folder together with a file in it, or a folder together with one of its subfolders, the same sound is made again, printed and counted once per path. The totals and the number of failures then overstate what is on disk, and one file can be counted as a failure in one place and not in the other. A file that several paths lead to should be verified, reported and counted once, in the text and in the JSON. If any path names it directly, the stricter rule for named files should apply.

The selection step turns the command line's paths into a flat list. select pushes a path that is not a directory into files with isNamed set to true, and for a directory it pushes whatever soundsIn returns with isNamed set to false. Nothing compares a new path with those already in the list, so two arguments that reach the same sound give two entries.

Every later step takes that list at face value. verifyFiles passes selection.files to lookUp, and the known files go on from there, so a repeated file is probably read and made again twice, which is the expensive part of the command. report then prints a line, appends a JSON item and increments a verdict's count for each result. Overlapping arguments are easy to produce: a shell glob that matches both a folder and its files, or a subfolder added next to its parent.

Take a folder kit that holds only kick.wav, which is as it was made, and the arguments kit and kit/kick.wav. At present files is kit/kick.wav twice and isNamed is false, true. Two identical verdict lines are printed, same becomes 2, and the summary begins with "2 files are as made". With one entry per file, files holds kit/kick.wav once, same is 1, and the summary begins with "1 file is as made".

The second problem is worse than a wrong total. If nothing is known of kit/kick.wav, isFailure returns false for the entry from the folder, because its verdict is unknown and it is not named, and true for the entry from the command line. The counts then hold 2 unknown files and 1 failure for one file on disk. Merging the entries gives 1 unknown file and 1 failure, which says what is the case: the user asked about this file by name and it cannot be confirmed.

That settles how the flags combine. A file is named if any path names it, whatever the order of the arguments. So when a file is already in the selection, the only thing a later path may change is to turn its flag from false to true. A folder that comes after a direct mention must not take the flag back, or the exit status would depend on the order of the arguments.

The remaining question is when two paths mean the same file. Comparing them as typed misses kit/kick.wav against ./kit/kick.wav or an absolute path, and those spellings are likely when arguments come from different sources. Purely lexical normalisation handles these, but it goes wrong when ".." follows a symbolic link, and it does not recognise a folder that is reached through a link. I therefore let the file system resolve the folder with fs::canonical and append the file name to the result.

I deliberately resolve the folder and not the last component. A link kit/a.wav beside its target kit/b.wav is two names that the user sees in the folder, and at present each has its own line. Canonicalising the whole path would silently drop one of them from the report. With only the folder resolved, the links keep their lines, while a folder given both directly and through a link still gives each of its sounds once.

fs::weakly_canonical looks tempting because it accepts paths that do not exist, but it would be wrong here. For missing/../kick.wav, where missing does not exist, it would resolve the folder to the current one, and the path would merge with a plain kick.wav even though opening it as typed fails on a POSIX system. The bad argument would vanish behind the good one. fs::canonical reports an error for such a folder, and then the path stands for itself, stays in the selection and is left to lookUp as before. The same fallback covers a folder that cannot be searched.

A missing file in an existing folder still resolves, because only its folder has to exist. Naming it twice, even in two spellings, gives one entry, and that is the right number of failures for one mistake. The folder part of a bare kick.wav is empty, which fs::canonical rejects, so I make the path absolute first. Both calls take a std::error_code, since an identity check should not introduce an exception where a path was accepted until now.

fs::equivalent would also catch hard links and differences in case on a file system that ignores case. However, it compares only two paths at a time, so a large folder would need a comparison for each pair, and it follows links, which brings back the problem of the vanished line. A std::map from the resolved path to an index costs one lookup per file, and <map> is already included. Resolving a folder for each sound is a few system calls, small compared with making the sound again.

Deduplicating later, in report, would fix the output but not the repeated work, and it would have to reconcile two results for one file. Doing it during selection means that the steps after it see a shorter list and need no new logic. The order also stays predictable: a file keeps the position and the spelling of the first path that leads to it, so arguments without overlap give the list they give today.

files and isNamed now have an invariant to keep together with the map, namely one index for all three, so I make Selection a class with a single add function rather than leave three public vectors and maps for select to maintain. select remains the place that tells folders from files. The accessor files() still returns a vector of paths, which is the type lookUp takes, and isNamed(i) replaces the direct indexing in report. The comments that describe isNamed, the selection and the failure rule have to say what happens when a file is both named and found in a folder.

For somebody who calls the command, the visible difference is limited to overlapping paths. The JSON keeps its keys, but its files array has one item per file and its counts follow from that. A script that pairs the items with its own arguments by position would notice when it passes the same file twice, and the path in the item is the first spelling, not each of them. I consider that the correct reading of a report on files, and the exit status improves only in clarity: a file that fails under the named rule today still fails.

Tests should pin down the overlap in both orders: a folder and then its file, and the file and then its folder, each with one line, one JSON item and a count of 1. The same pair with a file of which nothing is known should fail in both orders, with one failure, while the folder alone still succeeds. Further cases worth having are a folder with its own subfolder, a file given as kick.wav and ./kick.wav, and a link beside its target, which must keep two lines. Finally, kick.wav together with missing/../kick.wav should still report the second path as a problem on a POSIX system.

@@ -1,13 +1,15 @@
 /*
  * Runs the "verify" command, which makes sound files again from their recipes and compares them
- * with what is on disk. select() expands folders into their sound files and remembers which files
- * were named directly. lookUp finds what is known of each file, and refuseDocument marks recipe
+ * with what is on disk. select() expands folders into their sound files, takes a file that several
+ * paths lead to only once, and remembers which files were named directly. lookUp finds what is
+ * known of each file, and refuseDocument marks recipe
  * documents as problems before verify() compares. report() prints one verdict per file and the
  * totals, emits JSON, and throws Failure when any file counts as a failure under isFailure.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "QuillmereCLI/Commands.h"
@@ -52,25 +54,58 @@
     return files;
 }
 
-struct Selection {
-    std::vector<fs::path> files;
-    std::vector<bool> isNamed;  // on the command line, and not by its folder
+// What all paths to one file have in common, however they are spelled: its folder with links and ".."
+// resolved, and its name in there. A name that is a link itself is not followed, so that a link beside
+// its sound keeps a line of its own in the report.
+fs::path placeOf(const fs::path& file) {
+    std::error_code error;
+    // The folder of a bare name would be empty, which cannot be resolved.
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return file;
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    // Where the folder is missing or closed to us, the path stands for itself. It must not be taken for
+    // another one that can be read.
+    if (error) return file;
+    return folder / whole.filename();
+}
+
+// The files to verify, each of them once, however many paths lead to it. A file has the position and
+// the spelling of the first of these paths.
+class Selection {
+public:
+    // byName: the path is on the command line itself, and was not found in a folder. One such path is
+    // enough to make the file a named one, whether it comes before the folder or after it.
+    void add(fs::path file, bool byName) {
+        const auto [place, isNew] = indices_.try_emplace(placeOf(file), files_.size());
+        if (isNew) {
+            files_.push_back(std::move(file));
+            isNamed_.push_back(byName);
+        } else if (byName) {
+            isNamed_[place->second] = true;
+        }
+    }
+
+    [[nodiscard]] const std::vector<fs::path>& files() const { return files_; }
+    // Whether files()[index] is on the command line, and not only in a folder that is.
+    [[nodiscard]] bool isNamed(std::size_t index) const { return isNamed_[index]; }
+
+private:
+    // Both grow together, so index i of one belongs to index i of the other.
+    std::vector<fs::path> files_;
+    std::vector<bool> isNamed_;
+    std::map<fs::path, std::size_t> indices_;  // into both, by placeOf
 };
 
-// files and isNamed grow together, so index i of one belongs to index i of the other. Any path
-// that is not a directory, a missing one included, is taken as a named file and left to lookUp.
+// Any path that is not a directory, a missing one included, is taken as a named file and left to
+// lookUp. Paths may overlap: a folder and a file in it, or a folder and one below it.
 Selection select(const std::vector<fs::path>& paths) {
     Selection selection;
     for (const fs::path& path : paths) {
         if (!fs::is_directory(path)) {
-            selection.files.push_back(path);
-            selection.isNamed.push_back(true);
+            selection.add(path, true);
             continue;
         }
-        for (fs::path& file : soundsIn(path)) {
-            selection.files.push_back(std::move(file));
-            selection.isNamed.push_back(false);
-        }
+        for (fs::path& file : soundsIn(path)) selection.add(std::move(file), false);
     }
     return selection;
 }
@@ -114,12 +149,13 @@
 // Whether the result is what the command fails for: sounds that are in a folder and were not made here are
 // none of its business.
 bool isFailure(const Verification& result, bool isNamed) {
-    // A named file fails whenever it is not the same; a file found in a folder fails only when its
-    // verdict is something other than unknown.
+    // A named file fails whenever it is not the same, also where a given folder holds it as well; a
+    // file that was only found in a folder fails only when its verdict is something other than unknown.
     return !result.isSame() && (isNamed || result.verdict != Verdict::unknown);
 }
 
-// Relies on results[i] belonging to the file behind selection.isNamed[i]. The printed summary adds
+// Relies on results[i] belonging to the file behind selection.isNamed(i). The selection has each file
+// once, and so have the lines, the counts and the JSON. The printed summary adds
 // sameBytes and sameSamples together, while the JSON totals list only verdicts that occurred.
 // Failure is thrown after printing and emitting, so the full report is out before the command
 // fails.
@@ -131,7 +167,7 @@
         console.print(tr("{0}: {1}", shownPath(results[i].file), printable(verdictText(results[i]))));
         list.push_back(toJSON(results[i]));
         ++counts[results[i].verdict];
-        if (isFailure(results[i], selection.isNamed[i])) ++failures;
+        if (isFailure(results[i], selection.isNamed(i))) ++failures;
     }
     const std::int64_t same = counts[Verdict::sameBytes] + counts[Verdict::sameSamples];
     console.print(tr("{0}, {1}, {2}.", trCounted(same, "{0} file is as made", "{0} files are as made"),
@@ -153,7 +189,7 @@
 void verifyFiles(const VerifyOptions& options, Console& console, const CancelFlag& cancel) {
     auto compute = options.compute.begin(GPU::shared().machine(), console);
     const Selection selection = select(options.paths);
-    std::vector<KnownFile> known = lookUp(selection.files, cancel);
+    std::vector<KnownFile> known = lookUp(selection.files(), cancel);
     std::ranges::for_each(known, refuseDocument);
     ProgressLine progress(console);
     // Tells the progress line how many files are done out of the total, both as a count and as a
